The tests for converting between twips and dialog text would pass for several wrong conversions. Negative fractions are not checked when text is read, so rounding down instead of cutting toward zero goes unnoticed. The limit of an int is tried only with huge values. Inches are checked with a few exact values in the English locale. Unit 3 is tried only when showing twips and unit -2 only when reading text, and the dialog that opens is assumed to be a message box. Please close these gaps, so that a mistake in sign, limit, unit or locale fails a test clearly.

The conversions have two rules that depend on sign. Twips shown as text are rounded to the nearest hundredth, and text read as twips is truncated toward zero, as the header of these functions promises. The present cases hardly test either rule below zero. The negative value shown is -567, which is exactly one centimetre, and the ordinary negative text read is "-1", which gives exactly -567. Neither has a fraction, so neither can tell one rounding rule from another.

For reading, "-2.5" is the most useful input. The product is -1417.5, so truncation gives -1417 and a floor gives -1418. The existing "2.5" row expects 1417, but for a positive number floor and truncation agree, so a reader built on floor passes the present table. With the new row it fails. I add "-0.999" as well, where -566.433 must become -566 and a floor would give -567.

For showing, the typical mistake is to add half a hundredth and truncate, which is right only above zero. With -566 the quotient is -0.998, and the correct text is "-1.00", while that shortcut gives "-0.99". The present -567 row catches it too, because -100 hundredths plus a half truncates to -99, so it would show "-0.99" there as well. So the -567 row already covers that shortcut, and what -566 and -16837 add is real fractions: cutting -0.998 to two decimals gives "-0.99", and taking the floor of -29.6949 gives "-29.70" instead of "-29.69".

The overflow rule has a similar gap. The rows "1e308" and "-1e308" are so far out that almost any limit rejects them. A limit applied to the number in the text instead of to the product would also pass, although a text of a few million centimetres already overflows. The result is an int, so the boundary can be calculated: 3,787,449 * 567 is 2147483583, which fits below 2147483647, while 3,787,450 * 567 is 2147484150, which does not. I put both values in the table with both signs, so the limit is pinned from inside and outside. I write them with group separators because the "1,000" row already establishes that these are accepted.

Inches have three checks today: 1440 and 720 shown, and "1.5" read. All three are exact, so they confirm the factor of 1440 but say nothing about rounding, truncation or the limit in that unit. I turn them into two small tables that keep the three values and add inexact ones. 1438 twips are 0.9986 inches and show as "1.00", 1430 twips are 0.9931 inches and show as "0.99", and "0.999" gives 1438.56, which is cut to 1438. The limit is calculated anew for this unit: 1,491,308 * 1440 is 2147483520 and fits, and one inch more does not.

The German test has the same blind spot, since its lines near the end convert centimetres only. A branch for inches that formats or parses without the default locale would still pass. Three checks with kUnitInches cover this: 720 shows as "0,50", 1440000 shows as "1.000,00" with the group separator, and "1,5" reads as 2160.

The unknown units are the clearest hole. The table tries 0 in both directions, but 3 only with toText true and -2 only with toText false. A DlgString2Twips that treats every unit above kUnitInches as centimetres would accept 3 and return 567 for "1", and no present row would notice. I add the two missing combinations. I considered nested loops over units and directions, but the table already carries the direction and the message in each row, so two more rows do the job and leave the loop structure alone.

Since every unit now occurs in both directions, its number alone no longer identifies a failing row. A SCOPED_TRACE at the top of the loop body names the unit and the direction for whatever fails below it. I also give the unknown units a test of their own, because they share nothing with the inch conversions except the locale, and a failure should name the right subject.

The scripted answer has a weakness too. It receives a QDialog& and uses static_cast to turn it into a QMessageBox&. If the conversion ever opened another kind of dialog, that would be undefined behaviour, possibly a crash instead of a failed check. A qobject_cast is safe here, and when it gives null, shown stays empty, so the later comparison with the expected message should fail in the ordinary way. The answer still returns QMessageBox::Ok, so the modal loop ends in either case.

All expected values follow from the two factors, the range of an int and the documented rules, so the conversions themselves need no change. I deliberately leave out tiny negative values such as -1 twip. They round to zero, and whether the text then keeps its minus sign is not something the header settles, so a test should not decide it in passing.

@@ -29,7 +29,9 @@
     const char* text;
   } cases[] = {{567, "1.00"},       {1440, "2.54"},       {11906, "21.00"}, {32767, "57.79"},
                {0, "0.00"},         {566, "1.00"},        {561, "0.99"},    {16837, "29.69"},
-               {-567, "-1.00"},     {567000000, "1,000,000.00"}, {32766, "57.79"}};
+               {-567, "-1.00"},     {567000000, "1,000,000.00"}, {32766, "57.79"},
+               // Below zero the nearest hundredth counts too: -566 / 567 = -0.998 shows as -1.00.
+               {-566, "-1.00"},     {-16837, "-29.69"}};
   for (const auto& c : cases) EXPECT_EQ(Twips2DlgString(c.twips), c.text) << c.twips;
 }
 
@@ -43,7 +45,12 @@
     int twips;
   } cases[] = {{"1", 567},     {"2.5", 1417},  {"0.999", 566}, {" 2 ", 1134}, {"-1", -567},
                {"abc", 0},     {"", 0},        {"1e308", 0},   {"57.79", 32766}, {"57.80", 32772},
-               {"0.99", 561},  {"1,000", 567000}, {"2.54x", 0}, {"-1e308", 0}};
+               {"0.99", 561},  {"1,000", 567000}, {"2.54x", 0}, {"-1e308", 0},
+               // The cut goes toward zero: -2.5 * 567 = -1417.5 gives -1417, not -1418.
+               {"-2.5", -1417}, {"-0.999", -566},
+               // 3,787,449 * 567 = 2147483583 is the last whole centimetre that fits an int.
+               {"3,787,449", 2147483583},   {"3,787,450", 0},
+               {"-3,787,449", -2147483583}, {"-3,787,450", 0}};
   for (const auto& c : cases) EXPECT_EQ(DlgString2Twips(c.text), c.twips) << '"' << c.text << '"';
 }
 
@@ -53,16 +60,40 @@
   EXPECT_EQ(Twips2DlgString(567000000), "1.000.000,00");
   EXPECT_EQ(DlgString2Twips("2,54"), 1440);
   EXPECT_EQ(DlgString2Twips(" 2,5 "), 1417);
+  // Inches take the same separators.
+  EXPECT_EQ(Twips2DlgString(720, kUnitInches), "0,50");
+  EXPECT_EQ(Twips2DlgString(1440000, kUnitInches), "1.000,00");
+  EXPECT_EQ(DlgString2Twips("1,5", kUnitInches), 2160);
   // A round trip may lose a twip: 32767 shows as 57,79, and 57.79 * 567 = 32766.93 is cut to
   // 32766.
   EXPECT_EQ(DlgString2Twips(Twips2DlgString(32767)), 32766);
 }
 
-TEST(Measurements, InchesAndUnknownUnits) {
+TEST(Measurements, InchesRoundAndCutLikeCentimetres) {
   LocaleScope english(kEnglish);
-  EXPECT_EQ(Twips2DlgString(1440, kUnitInches), "1.00");
-  EXPECT_EQ(Twips2DlgString(720, kUnitInches), "0.50");
-  EXPECT_EQ(DlgString2Twips("1.5", kUnitInches), 2160);
+  // 1438 / 1440 = 0.9986 shows as 1.00, 1430 / 1440 = 0.9931 as 0.99.
+  const struct {
+    double twips;
+    const char* text;
+  } toText[] = {{1440, "1.00"}, {720, "0.50"},   {0, "0.00"},          {1438, "1.00"},
+                {1430, "0.99"}, {-720, "-0.50"}, {1440000, "1,000.00"}};
+  for (const auto& c : toText)
+    EXPECT_EQ(Twips2DlgString(c.twips, kUnitInches), c.text) << c.twips;
+
+  // 0.999 * 1440 = 1438.56 is cut to 1438, and 1,491,308 * 1440 = 2147483520 is the last whole
+  // inch that fits an int.
+  const struct {
+    const char* text;
+    int twips;
+  } toTwips[] = {{"1.5", 2160},     {" 1.5 ", 2160},           {"0.999", 1438},
+                 {"-0.999", -1438}, {"1,491,308", 2147483520}, {"1,491,309", 0},
+                 {"", 0},           {"1.5x", 0}};
+  for (const auto& c : toTwips)
+    EXPECT_EQ(DlgString2Twips(c.text, kUnitInches), c.twips) << '"' << c.text << '"';
+}
+
+TEST(Measurements, UnknownUnitsShowAnErrorBothWays) {
+  LocaleScope english(kEnglish);
 
   const struct {
     int unit;
@@ -70,12 +101,17 @@
     const char* message;
   } cases[] = {{0, true, "Internal Error in Twips2DlgString()"},
                {3, true, "Internal Error in Twips2DlgString()"},
+               {-2, true, "Internal Error in Twips2DlgString()"},
                {0, false, "Internal Error in DlgString2Twips()"},
+               {3, false, "Internal Error in DlgString2Twips()"},
                {-2, false, "Internal Error in DlgString2Twips()"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << (c.toText ? " to text" : " to twips"));
     std::string shown;
     AnswerNextModal([&shown](QDialog& box) {
-      shown = static_cast<QMessageBox&>(box).text().toStdString();
+      // Any other kind of dialog leaves the text empty, which fails the check of the message.
+      const auto* message = qobject_cast<QMessageBox*>(&box);
+      if (message) shown = message->text().toStdString();
       return static_cast<int>(QMessageBox::Ok);
     });
     if (c.toText)
